When rendering is slower than the row writes, the main thread catches up with the rendering thread and sleeps again for nearly every row. Each of those rows then costs a sleep and a wake-up, which weighs most on narrow rows, where the text itself is cheap. Make one wake-up bring the main thread several rows when rows are short, while long rows still arrive one at a time. A short row may reach the main thread a little later than today. The text, the row order, the ring size and prompt stopping must stay as they are.

The comment at the top describes the case this code is tuned for: rendering runs ahead, the ring fills, and there is one wake-up per half ring. The opposite case gets no such care. `renderRows` raises `rendering.rendered` after every single row, and `takeRenderedRow` calls `awaitCount` with `row + 1` both as the least count and as the count to be woken at. Once the main thread has caught up, it therefore sleeps for row k, is woken for row k, hands it on, and sleeps for row k + 1.

The cost is one sleep and one wake-up per row, however little text the row holds. Take a 2200 by 2200 image where the main thread is always waiting. Under the present lines that can mean up to 2200 sleeps, each ended by its own system call from the rendering thread. An image with the same number of samples in narrower rows has more rows, so it pays more often for the same amount of text.

The two sides already differ in a telling way. The rendering thread, when it has to sleep, asks to be woken only at `least + kRingSlots / 2 - 1`, so one wake-up gives it half a ring of work. I want something comparable in the other direction: when the main thread is woken, several rows should be waiting for it.

One way is to let `takeRenderedRow` pass a larger `wakeAt`. That is a small change, but the target then has to be capped by the rows left and by the slots released so far, otherwise the main thread could ask for a count that the rendering thread cannot reach. It also leaves the shared count being stored after every row. Spinning before the sleep is another way, but it burns processor time exactly when rendering is the bottleneck, and it hurts if both threads share one processor.

I prefer to have the rendering thread hand rows over in batches. It renders a few rows and then raises the count once to the end of the batch. The main thread still asks only for `row + 1`, so its wait stays as simple as it is now, and the raise that satisfies it brings the rest of the batch along. The count is also stored less often when nobody is sleeping.

The batch size should follow the row length, because what matters is how much rendering stands behind each wake-up. I use 16384 samples divided by the row length, clamped between one row and a quarter of the ring, which is 8 rows. A row of 100 samples gives 8 rows, a row of 2200 gives 7, and a row of 20,000 gives 1, so long rows are still handed over singly. The divisor is safe, because `startRowRendering` refuses a row length below 1. In the 2200 by 2200 example with full batches, there are 315 hand-overs instead of 2200.

The danger in batching is a deadlock: the rendering thread must not sleep on a full ring while it keeps back a finished row that the main thread is waiting for. I avoid this through the shape of the loop. Free slots are awaited only at the start of a batch, and the batch is never larger than the slots known to be free at that moment. The rendering thread therefore never sleeps in the middle of a batch, and everything it has rendered is handed over before it can sleep again.

For that, `awaitCount` has to return the count it saw, which its other caller can ignore. Suppose `row` is 32 and the thread sleeps on a full ring. `least` is 1, the wake-up target is 16, and with 16 released there are 16 free slots, so a full batch of 7 fits and ends at 39. Now suppose `row` is 38 and 9 rows are released. No sleep is needed, 29 slots are held, and the batch shrinks to 3 rows and ends at 41, which is exactly as far as the ring reaches. The released count may have grown since it was read, but that only makes the batch cautious. The number of rows left is the third limit, so the last batch ends at `rowCount`.

Stopping needs care in two respects. `finishRowRendering` raises the released count to `INT32_MAX`, so adding `kRingSlots` to the count seen would overflow. I take the smaller of that count and `row` before computing the held slots, which gives zero held slots in that case. I also keep the check of `stopping` in front of every row rather than every batch, so a stop still waits for at most the row being rendered. Leaving in the middle of a batch without raising `rendered` is harmless, because the main thread is by then in the join and no longer takes rows.

There is a price in latency. The main thread may now wait for a short row that is already rendered, until its batch is complete, and this includes the very first row. At the end of the image it may also have a few more rows left to write after rendering has finished. The limit on samples keeps both effects small, and total throughput in this case is set by the rendering anyway.

Moving the rendering of a single row into its own function keeps the batch loop readable. The slot, the text and the entry in `lengths` are produced exactly as before, and they are written before the count that covers them is raised, so the main thread sees them complete. The comment at the top has to change as well, since it should now describe batches and both directions of waiting.

A test should compare the text of every row with the directly rendered record for narrow, middle and long rows. Useful row counts are 1, one below and one above a batch, and several rings. It should also finish early after taking only a few rows, and hold several rows unreleased while taking the next ones, since that is where a wrong batch limit would hang. The existing tests already go through start, take, release and finish, and these calls keep their signatures and meaning.

@@ -1,14 +1,19 @@
 // The rendering thread, its ring and the two counts between the threads. The rendering thread
-// runs up to kRingSlots rows ahead; when the ring is full it sleeps until half of it is free
-// again, and the main thread sleeps only when the row it needs is not ready. A count's raiser
-// makes a system call only when the other thread sleeps and has reached what it waits for, so
-// in the usual case, rendering faster than the writes, there is one wake-up per half ring.
+// runs up to kRingSlots rows ahead and hands its rows over in batches, several short rows or
+// one long row at a time. When the ring is full it sleeps until half of it is free again, and
+// the main thread sleeps only when the row it needs has not been handed over.
+//
+// A count's raiser makes a system call only when the count has reached what the other thread
+// sleeps for. In the usual case, rendering faster than the writes, there is one wake-up per
+// half ring; when rendering is the slower side, there is at most one per batch.
 #include "tool/row_rendering.h"
 
 #include <linux/futex.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "textio/writing/record_writer.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int32_t kRingSlots = 32;
+// A batch holds about this many samples, so that a wake-up of the main thread is small beside
+// the rendering it announces; a longer row is a batch of its own.
+constexpr int32_t kBatchSamples = 16384;
+// Half a ring, what the rendering thread finds free after a sleep, has room for two batches.
+constexpr int32_t kMaxBatchRows = kRingSlots / 4;
 constexpr int64_t kMinSamples = VANTOR_ROW_RENDERING_MIN_SAMPLES;
 
 int* futexWord(std::atomic<int32_t>& count) { return reinterpret_cast<int*>(&count); }
@@ -35,34 +45,56 @@
   }
 }
 
-// Returns once the count is at least `least`; when it has to sleep, it asks to be woken only at
-// `wakeAt` (at least `least`).
-void awaitCount(RowProgress& progress, int32_t least, int32_t wakeAt) {
+// Waits until the count is at least `least` and returns the count it saw; when it has to sleep,
+// it asks to be woken only at `wakeAt` (at least `least`).
+int32_t awaitCount(RowProgress& progress, int32_t least, int32_t wakeAt) {
   int32_t seen = progress.count.load();
-  if (seen >= least) return;
+  if (seen >= least) return seen;
   progress.wanted.store(wakeAt);
   while ((seen = progress.count.load()) < wakeAt) {
     syscall(SYS_futex, futexWord(progress.count), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
   }
   progress.wanted.store(INT32_MAX);
+  return seen;
 }
 
 unsigned char* slotEnd(const RowRendering& rendering, int32_t row) {
   return rendering.ring + static_cast<size_t>(row % kRingSlots + 1) * rendering.slotBytes;
 }
 
+// Renders row `row` into its slot, which must be free.
+void renderRow(RowRendering& rendering, int32_t row) {
+  unsigned char* end = slotEnd(rendering, row);
+  const float* reals = rendering.rows + static_cast<size_t>(row) * rendering.rowLength;
+  unsigned char* first = textio::renderNearestIntegerRecord(end, reals, rendering.rowLength);
+  rendering.lengths[row % kRingSlots] = static_cast<size_t>(end - first);
+}
+
+// The number of rows in the batch that starts at `row`: no more than are left, and no more than
+// have a free slot when `released` rows have been released. At least one, since the caller has
+// waited for the slot of `row`.
+int32_t batchRows(const RowRendering& rendering, int32_t row, int32_t released) {
+  int32_t fullBatch = std::clamp(kBatchSamples / rendering.rowLength, 1, kMaxBatchRows);
+  // A stop raises the released count far beyond `row`; no slot is held then.
+  int32_t heldSlots = row - std::min(released, row);
+  return std::min({fullBatch, rendering.rowCount - row, kRingSlots - heldSlots});
+}
+
 void* renderRows(void* argument) {
   RowRendering& rendering = *static_cast<RowRendering*>(argument);
-  for (int32_t row = 0; row < rendering.rowCount; ++row) {
-    // The slot's earlier row, row - kRingSlots, must have been released.
+  int32_t row = 0;
+  while (row < rendering.rowCount) {
+    // The slot's earlier row, row - kRingSlots, must have been released. This is the only place
+    // to sleep, and every rendered row has been handed over here, so the main thread never
+    // waits for a row that a sleeping thread keeps back.
     int32_t least = row - kRingSlots + 1;
-    awaitCount(rendering.released, least, least + kRingSlots / 2 - 1);
-    if (rendering.stopping.load()) break;
-    unsigned char* end = slotEnd(rendering, row);
-    const float* reals = rendering.rows + static_cast<size_t>(row) * rendering.rowLength;
-    unsigned char* first = textio::renderNearestIntegerRecord(end, reals, rendering.rowLength);
-    rendering.lengths[row % kRingSlots] = static_cast<size_t>(end - first);
-    raise(rendering.rendered, row + 1);
+    int32_t released = awaitCount(rendering.released, least, least + kRingSlots / 2 - 1);
+    int32_t batchEnd = row + batchRows(rendering, row, released);
+    for (; row < batchEnd; ++row) {
+      if (rendering.stopping.load()) return nullptr;
+      renderRow(rendering, row);
+    }
+    raise(rendering.rendered, batchEnd);
   }
   return nullptr;
 }
@@ -99,6 +131,7 @@
 }
 
 const unsigned char* takeRenderedRow(RowRendering& rendering, int32_t row, size_t& length) {
+  // The count moves by whole batches, so a sleep for this row brings the rest of its batch too.
   awaitCount(rendering.rendered, row + 1, row + 1);
   length = rendering.lengths[row % kRingSlots];
   return slotEnd(rendering, row) - length;
